Bracket classes in glob patterns do not understand the POSIX class names. "[[:digit:]]" compiles without an error, but it matches "d]" and not "7", so a wrong pattern goes unnoticed. Please support the twelve standard names, from alnum to xdigit, inside a bracket class, next to other members and under negation. They should cover ASCII characters and not depend on the locale. A "-" directly before or after a name is an ordinary member. Unknown names keep their present meaning. It is accepted that "[[:digit:]", with a single closing bracket, becomes an unclosed class.

The member loop in Glob::compile reads a bracket class one character at a time. A "[" inside the class is just another member, and the first "]" that is not the first member closes the class. That is a consistent rule, but it gives POSIX class names a meaning that nobody who writes them intends. The pattern is accepted, so the author gets no hint that the name was not understood.

Take "[[:digit:]]" as the example. Today the class collects eight single-character ranges, for "[", ":", "d", "i", "g", "i", "t" and ":", and then the first "]" closes it. The second "]" is left over as a literal. The pattern therefore matches "d]" and rejects "7". With the names supported, the class holds one range from '0' to '9' and the second "]" closes it, so "7" matches and "d]" does not.

Both users of compiled patterns would benefit. The permission table compiles label patterns, and the opener's scope compiles address patterns with slashes_match_each_other set. Both report a compile error to whoever wrote the pattern, but a misread class name produces no error to report. A number in a label or an address is a likely thing to want to match, so the digit name is probably the first one people try.

The solution can stay entirely inside compilation. Each of the twelve names denotes a small set of ASCII characters, which can be written as one to four inclusive ranges. A class already stores its members as ranges in cls.ranges, so a name can simply contribute its ranges there. Matching and negation then need no knowledge of names, and "[![:digit:]]" works because negation applies to the class as a whole.

I considered the standard character functions such as std::isdigit and std::isalpha. Apart from the digit ones, they depend on the process locale, and this matcher exists partly because it must not depend on LC_CTYPE. They also take a single byte value, whereas the members here are code points. ICU has Unicode-aware predicates, but a class would then have to store a predicate as well as ranges, which changes the private types in the header. Those predicates would also make "[[:alpha:]]" accept far more than the ASCII letters that most pattern authors expect. A constant table, kNamedRanges, is explicit and easy to check by eye.

The table has one row per range, so a name with several ranges simply appears in several rows. For example, punct needs four rows, because the ASCII punctuation characters lie in the gaps around the digits and the two alphabets. This layout avoids a nested structure with a count, and the member loop only has to append the rows whose name equals the one it found.

Recognition goes into a helper, class_name_at, which returns the name that starts at a position, or an empty view. It accepts only "[:", then a name from the table, then ":]". It compares the text against the known names instead of searching ahead for the next ":]", so a long pattern full of "[:" does not cause repeated scans of everything that follows. The suffix comparison happens only after the name has matched, so the substr call there always starts within the text.

An unknown name needs a decision. Rejecting "[[:word:]]" would be helpful, but GlobError has only kUnclosedClass and kReversedRange, and neither describes the mistake. A new enumerator belongs in the header and would need its own text. I therefore leave unknown names exactly as they are today, as ordinary members. This also keeps existing patterns that contain "[:" for some other reason working. A comment above compile should say so, because the fallback is easy to mistake for an oversight.

The "-" needs care on both sides of a name. After a name, the loop continues with the next member, so the "-" in "[[:digit:]-]" or "[[:digit:]-z]" is read as a member in its own right. Before a name, the present range condition takes the "[" of the name as the end of a range. In "[a-[:digit:]]" that end is 0x5B, which is below 'a' at 0x61, so compile fails with kReversedRange. In "[+-[:digit:]]" the range from '+' to '[' is in order, so it is silently accepted, and the letters of the name become members.

A name has no single character that could end a range, so the range condition should also require that no known name starts after the "-". Then "[+-[:digit:]]" contains '+', '-' and the ten digits, and nothing else. The pattern "[a-[:digit:]]" compiles and contains 'a', '-' and the digits. An ordinary range such as "[a-z]" still satisfies the condition, because class_name_at returns an empty view when the text does not start with "[:".

The new meaning has one visible cost. "[[:digit:]" with a single closing bracket compiles today, because the "]" of the name closes the class. Once the name is recognised, that "]" belongs to it and the class is left open, so compile reports kUnclosedClass. I think this is right, since such a pattern is almost certainly a typing mistake. The loop must also clear first after a name, otherwise the closing "]" in "[[:digit:]]" would be taken as a member. The syntax comment in the header mentions only single characters and ranges, so it should gain the names in a separate step.

Tests should pin down both ends of every range in the table and the characters just outside them, such as "/" and ":" for digit. They should cover a name mixed with other members, as in "[[:alpha:]_]", a negated name, and two names in one class. A non-ASCII letter must not match "[[:alpha:]]" but must match "[![:alpha:]]". I would also check "[+-[:digit:]]" against "A]", which matches today and must not match afterwards, as well as the unclosed "[[:digit:]" and the unchanged reading of "[[:word:]]".

@@ -12,6 +12,41 @@
 // Ill-formed bytes become characters above U+10FFFF, one per byte value, so that they equal
 // only themselves and never a real code point.
 constexpr uint32_t kIllFormedByteBase = 0x110000;
+
+// One range of a POSIX named class, both ends included. A name with several ranges has several
+// rows.
+struct NamedRange {
+  std::string_view name;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The named classes as in the "C" locale: ASCII only, whatever the locale of the process is.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 struct Character {
   uint32_t value;
@@ -40,6 +75,20 @@
   return character;
 }
 
+// The name of the named class that begins at pattern[pos] (pos < pattern.size()), e.g. "digit"
+// for "[:digit:]"; empty if none begins there or its name is unknown.
+std::string_view class_name_at(std::string_view pattern, size_t pos) {
+  const std::string_view rest = pattern.substr(pos);
+  if (rest.substr(0, 2) != "[:") return {};
+  for (const NamedRange& range : kNamedRanges) {
+    const size_t length = range.name.size();
+    if (rest.substr(2, length) == range.name && rest.substr(2 + length, 2) == ":]") {
+      return range.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view glob_error_text(GlobError error) {
@@ -52,6 +101,9 @@
   return "invalid glob pattern";
 }
 
+// NOTE: besides single characters and ranges, a bracket class may hold POSIX named classes, e.g.
+// "[[:digit:]_]". An unknown name is no error: in "[[:word:]]" the characters of "[:word:" are
+// ordinary members and the first "]" closes the class.
 Result<Glob, GlobError> Glob::compile(std::string_view pattern, GlobOptions options) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
@@ -76,6 +128,15 @@
       bool closed = false;
       bool first = true;
       while (pos < pattern.size()) {
+        const std::string_view name = class_name_at(pattern, pos);
+        if (!name.empty()) {
+          for (const NamedRange& named : kNamedRanges) {
+            if (named.name == name) cls.ranges.push_back({named.first, named.last});
+          }
+          pos += name.size() + 4;  // the name with its "[:" and ":]"
+          first = false;
+          continue;
+        }
         const Character member = character_at(pattern, pos);
         if (member.value == ']' && !first) {
           ++pos;
@@ -85,8 +146,10 @@
         first = false;
         pos += member.length;
         Range range{member.value, member.value};
-        // "a-z" is a range unless the "-" is the last member ("[a-]").
-        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+        // "a-z" is a range unless the "-" is the last member ("[a-]") or stands before a named
+        // class ("[a-[:digit:]]"), which has no single character to end a range with.
+        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+            class_name_at(pattern, pos + 1).empty()) {
           const Character last = character_at(pattern, pos + 1);
           pos += 1 + last.length;
           if (last.value < member.value) return fail(GlobError::kReversedRange);
